When a shot fails during a capture, the camera goes into CAM_ERROR, and from then on stopCapture() refuses to work. The driver keeps capturing, an owned sensor keeps streaming, and the destructor skips its stop as well. A start whose sensor cannot be enabled has a similar hole: if the pipeline cannot be stopped again, the camera still claims to be CAM_READY.

Make it possible to stop a capture left running by an error, both explicitly and on destruction. The camera must stay in CAM_ERROR afterwards, and stopCapture() must still refuse a failed camera with nothing running.

The state value answers two questions at once: whether the camera is usable, and whether a capture is running. That works until something fails in the middle of a capture. In programAndTrigger, any shot failure other than QOR_RES_IN_PROGRESS sets state to CAM_ERROR, and this overwrites CAM_CAPTURING. After that the camera no longer records that the pipeline and the sensor were started.

stopCapture begins with CAMERA_REFUSE_IN_ERROR(QOR_RES_UNAVAILABLE), so it returns before it touches anything. The destructor calls stopCapture only when state is CAM_CAPTURING, so it skips the stop for the same camera. The comment in programAndTrigger already admits the problem: it says an error there left a camera that could no longer stop. The busy-buffer case was exempted for that reason, but every other shot failure still ends in that position.

Take a camera with an owned sensor that is capturing, and suppose programShot returns some failure other than QOR_RES_IN_PROGRESS. Under the present lines state becomes CAM_ERROR, the next stopCapture returns QOR_RES_UNAVAILABLE, and neither pipeline->stopCapture nor sensor->disable is called. The GStreamer plugin checks the result of enqueueShot during negotiation, so a caller that notices the failure is realistic, and it has no working call with which to shut the capture down.

There is a second way to lose track of a running pipeline. startCapture starts the pipeline first and the owned sensor last. If the sensor cannot be enabled, it calls pipeline->stopCapture() and drops the result. When that stop fails too, state is still CAM_READY while the pipeline may be running. stopCapture then logs that the camera was not capturing and returns QOR_RES_UNAVAILABLE, so this leftover cannot be stopped either.

One alternative is to stop the hardware inside each call that fails. I decide against it because enqueueing would then gain a side effect its caller does not expect, at a moment when the caller may still hold acquired shots. Letting stopCapture do its job in CAM_ERROR leaves the timing with the caller and changes one method's contract instead of several.

To know whether there is anything to stop, I could add a member that remembers a started capture, but that needs the class declaration to change, and a flag can drift from reality in the same way state does. The driver interface already answers the question through CI_PipelineIsStarted, and the sensor reports its own state through getState. Asking those two gives the real situation at the moment of the call, including after a partly failed stop.

So I want three small helpers. pipelineStarted asks the driver and accepts a null pipeline or a null driver-side configuration. sensorStreaming compares with SENSOR_ENABLED by equality, because that value is numerically below SENSOR_CONFIGURED and an order comparison would be wrong. captureLeftRunning combines them and takes the sensor only when the camera owns it, since the owner of a borrowed sensor is the one who starts and stops it. It also requires a pipeline, so a camera that failed before it had one is refused with QOR_RES_UNAVAILABLE as it is now.

In stopCapture the refusal then applies only when the camera is in CAM_ERROR and nothing is left running. In the example above, with both parts running and both stops succeeding, the pipeline is stopped, the sensor is disabled and the call returns QOR_RES_OK. The state stays CAM_ERROR: stopping the hardware does not repair whatever failed, and the class promises that only destruction leaves that state. A second stopCapture finds nothing running and returns QOR_RES_UNAVAILABLE again.

The two parts have to be considered separately after an error. Suppose a first stopCapture fails in the pipeline but disables the sensor: the existing lines return QOR_RES_FAILED and leave CAM_ERROR. On a retry the sensor is no longer streaming, and calling disable() on it would probably be refused and turn a successful retry into a failure. The reverse happens when the pipeline stopped but the sensor did not. After an error I therefore stop only the part that still runs. From CAM_CAPTURING both stops are made unconditionally, exactly as today, and success still gives CAM_READY.

For the failed start, I bring the missing sensor and the failed enable() together, because both need the same take-back. The returned code does not change: QOR_RES_NOT_INITIALISED without a sensor, otherwise whatever enable() returned. If the take-back succeeds, state stays CAM_READY and the start can be tried again. If the take-back fails, state becomes CAM_ERROR, which is the honest description, and stopCapture can now be used to try the stop once more.

For instance, if enable() returns QOR_RES_FAILED and pipeline->stopCapture() fails as well, startCapture returns QOR_RES_FAILED both before and after the change. Today the camera then reads CAM_READY, and stopCapture only warns. With the change it reads CAM_ERROR, and if the driver still reports a started pipeline, stopCapture goes to the pipeline again and leaves the sensor alone, because it never started streaming.

The destructor gets the same condition, limited to CAM_ERROR so that it does not query the driver for other states. The existing order matters here: stopCapture must run while pipeline and sensor still exist. The sensor's own destructor disables an enabled driver, but that comes after the pipeline is deleted, and I do not want to rely on deleting a pipeline that is still capturing.

One point still has to be checked. A failed buffer allocation also puts the pipeline itself into an error status, in which it refuses almost everything, and its stopCapture may be among the refused calls. If so, the camera's stopCapture returns QOR_RES_FAILED in that case, but it still disables an owned sensor, which is better than today's refusal. Two comments also need mending: the one that says every failed start leaves CAM_READY, and the one about a camera that could no longer stop.

A test should drive a simulated camera with an owned sensor into CAM_ERROR through a shot failure while it captures, then expect QOR_RES_OK from stopCapture, a stopped driver, a sensor that is no longer enabled, an unchanged CAM_ERROR and QOR_RES_UNAVAILABLE from a second call. Further cases are a borrowed sensor, which must remain enabled, a retry after a failed pipeline stop, and a failed start whose take-back fails. A camera put into CAM_ERROR without any capture must still be refused, which guards the behaviour that callers have now.

@@ -20,6 +20,24 @@
 constexpr const char *kTag = "ISPC_CAMERA";
 constexpr const char *kErrorState = "Unable to perform operation, camera is in error state.\n";
 constexpr const char *kNoPipeline = "Camera pipeline not defined (== NULL)\n";
+
+// Whether the driver captures on this pipeline. The driver is asked because CAM_ERROR replaces
+// CAM_CAPTURING, so the camera's state no longer tells whether a capture was running.
+bool pipelineStarted(Pipeline *pipeline) {
+    CI_PIPELINE *ciPipeline = pipeline != nullptr ? pipeline->getCIPipeline() : nullptr;
+    return ciPipeline != nullptr && CI_PipelineIsStarted(ciPipeline);
+}
+
+// Compared for equality, as the sensor's states are not in the order they are reached.
+bool sensorStreaming(const Sensor *sensor) {
+    return sensor != nullptr && sensor->getState() == Sensor::SENSOR_ENABLED;
+}
+
+// Whether a failed camera still has something to stop. ownedSensor is null for a borrowed sensor,
+// which its owner stops.
+bool captureLeftRunning(Pipeline *pipeline, const Sensor *ownedSensor) {
+    return pipeline != nullptr && (pipelineStarted(pipeline) || sensorStreaming(ownedSensor));
+}
 } // namespace
 
 // Macros rather than functions, because the refusal has to return from the method that uses them.
@@ -121,7 +139,9 @@
 }
 
 Camera::~Camera() {
-    if (state == CAM_CAPTURING) {
+    // A camera that failed during a capture is in CAM_ERROR, but its hardware may still be running.
+    if (state == CAM_CAPTURING ||
+        (state == CAM_ERROR && captureLeftRunning(pipeline, bOwnSensor ? sensor : nullptr))) {
         QOR_LOG_WARNING(kTag, "Camera in capture state, should be stopped before destroying.\n");
         // Must run while pipeline and sensor still exist, as it stops both. Its result is ignored
         // because destruction goes on regardless.
@@ -517,7 +537,8 @@
 QOR_RESULT Camera::startCapture() {
     CAMERA_REFUSE_IN_ERROR(QOR_RES_UNAVAILABLE);
     // A wrong state is refused without entering CAM_ERROR. The failures below also leave the
-    // camera in CAM_READY, so the start can be tried again.
+    // camera in CAM_READY, so the start can be tried again. The one exception is a pipeline that
+    // started and could not be stopped again after the sensor failed: that is CAM_ERROR.
     if (state != CAM_READY) {
         QOR_LOG_ERROR(kTag, "Camera not ready to start capture.\n");
         return QOR_RES_UNAVAILABLE;
@@ -553,15 +574,21 @@
     if (bOwnSensor) {
         if (sensor == nullptr) {
             QOR_LOG_ERROR(kTag, "Camera pipeline sensor object is NULL\n");
-            pipeline->stopCapture();
-            return QOR_RES_NOT_INITIALISED;
-        }
-        ret = sensor->enable();
+            ret = QOR_RES_NOT_INITIALISED;
+        } else {
+            ret = sensor->enable();
+            if (ret != QOR_RES_OK) {
+                QOR_LOG_ERROR(kTag, "Unable to start sensor!\n");
+            }
+        }
         if (ret != QOR_RES_OK) {
-            QOR_LOG_ERROR(kTag, "Unable to start sensor!\n");
             // Takes back the pipeline's start, so that the state, still CAM_READY, matches a
-            // stopped pipeline.
-            pipeline->stopCapture();
+            // stopped pipeline. When that fails too, CAM_READY would be untrue: in CAM_ERROR,
+            // stopCapture can try again to stop what is left running.
+            if (pipeline->stopCapture() != QOR_RES_OK) {
+                QOR_LOG_ERROR(kTag, "Unable to stop the pipeline after the failed start\n");
+                state = CAM_ERROR;
+            }
             return ret;
         }
     }
@@ -569,19 +596,28 @@
     return QOR_RES_OK;
 }
 
+// Stops a running capture, including one that an error left running. In that case the hardware is
+// stopped but the camera stays in CAM_ERROR. A failed camera with nothing running is refused.
 QOR_RESULT Camera::stopCapture() {
-    CAMERA_REFUSE_IN_ERROR(QOR_RES_UNAVAILABLE);
+    const bool afterError = state == CAM_ERROR;
+    if (afterError && !captureLeftRunning(pipeline, bOwnSensor ? sensor : nullptr)) {
+        QOR_LOG_ERROR(kTag, kErrorState);
+        return QOR_RES_UNAVAILABLE;
+    }
     if (pipeline == nullptr) {
         QOR_LOG_ERROR(kTag, "Camera pipeline object is NULL\n");
         return QOR_RES_NOT_INITIALISED;
     }
-    if (state != CAM_CAPTURING) {
+    if (!afterError && state != CAM_CAPTURING) {
         QOR_LOG_WARNING(kTag, "Camera was not capturing.\n");
         return QOR_RES_UNAVAILABLE;
     }
+    // After an error, an earlier stop may have stopped the pipeline or the sensor already, so only
+    // the part that still runs is stopped.
     // The result is kept rather than returned at once, so that an owned sensor is still disabled
     // below and does not go on streaming into a failed pipeline.
-    const bool pipelineFailed = pipeline->stopCapture() != QOR_RES_OK;
+    const bool pipelineFailed =
+        (!afterError || pipelineStarted(pipeline)) && pipeline->stopCapture() != QOR_RES_OK;
     if (pipelineFailed) {
         QOR_LOG_ERROR(kTag, "stopping capture.\n");
         state = CAM_ERROR;
@@ -594,18 +630,21 @@
             QOR_LOG_ERROR(kTag, "Camera sensor object is NULL\n");
             return QOR_RES_NOT_INITIALISED;
         }
-        if (sensor->disable() != QOR_RES_OK) {
+        if ((!afterError || sensorStreaming(sensor)) && sensor->disable() != QOR_RES_OK) {
             QOR_LOG_ERROR(kTag, "Failed to stop the sensor!\n");
             state = CAM_ERROR;
             return QOR_RES_FAILED;
         }
     }
-    // Reached with an owned sensor that was disabled properly; the call still reports the
-    // pipeline's failure, and the state stays CAM_ERROR.
+    // Reached with an owned sensor that was disabled properly or had stopped before; the call
+    // still reports the pipeline's failure, and the state stays CAM_ERROR.
     if (pipelineFailed) {
         return QOR_RES_FAILED;
     }
-    state = CAM_READY;
+    // Stopping does not mend what failed, so CAM_ERROR is kept.
+    if (!afterError) {
+        state = CAM_READY;
+    }
     return QOR_RES_OK;
 }
 
@@ -646,8 +685,8 @@
     ret = buffIds != nullptr ? pipeline->programSpecifiedShot(*buffIds) : pipeline->programShot();
     if (ret != QOR_RES_OK) {
         LOG_Error(function, __LINE__, kTag, "Error programming shot\n");
-        // Any failed shot used to put the camera in error, but one refused for want of a free buffer triggered
-        // nothing, and an error there left a camera that could no longer stop: it stays capturing instead.
+        // A shot refused for want of a free buffer triggered nothing, and a later one can succeed, so the camera
+        // stays capturing. Any other failure ends in CAM_ERROR, where stopCapture can still stop the hardware.
         if (ret != QOR_RES_IN_PROGRESS)
             state = CAM_ERROR;
     }
